The image window tests show the window one sheet at a time, so an all-pages run has no coverage there. Add tests that pages appear as they come in, that a finished or cut-short run ends on its first page, that stepping stops at both ends, that pages are handed out in scan order, and that a new run or closing drops them. Also check when the menu entry for the run is on. With DESKMATE_SHOTS_DIR set, also save the window partway through a run and after it, in both languages, so the page strip can be looked at.

The opening comment sums up what these tests cover: how a scan's sheet looks, the output it hands on, the squeeze, the fitting after a resize and the close question. Each of those concerns a single sheet. The window also has an all-pages interface, made up of `BeginPageRun`, `ShowPageProgress`, `AddPage`, `EndPageRun` and `StepPage`, and the cases here do not exercise it. The shots have the same gap, because a `Shot` describes one board, one sheet and whether to squeeze it.

That interface makes several promises worth pinning down. A new run discards the sheet and the pages held so far. Each page joins the set and is shown. The end of a run returns to the first page. Stepping past either end reports false. These are the things a user notices at once when they break, for example when page 3 is on screen while the set says page 1.

The first obstacle is the test data. `PlainSheet` always fills with `qRgb(250, 250, 250)`, so two calls of `PlainSheet(1400, 1000)` give equal bodies. A check that the window shows page 2 would then also pass with page 1 on screen. The pages have to differ in content, otherwise comparing the composite proves nothing.

I therefore give `PlainSheet` a background parameter whose default is the present colour. `PlainSheet(400, 300)` still fills with `qRgb(250, 250, 250)`, so calls with two arguments get the same sheet as today. `PageSheets` passes `qRgb(250 - 30 * page, 250, 250)`, which makes the red channel 220 for page 1, 190 for page 2 and 160 for page 3. At the board's maximum of four pages it is 130, still a valid channel value. The pages share one size on purpose, so that only their content tells them apart.

The second piece is `RunPages`, which drives a run the way I expect the scan to: begin, then progress and page for each sheet, then the end. It takes the intended page count separately from the sheets. When there are fewer sheets than that count, it announces the next page and leaves the run open. With two sheets and a count of 3 it stops at `ShowPageProgress(3, 3, 3)`, and with three sheets it calls `EndPageRun`. One function therefore serves the finished run, the cut-short run and the shots.

It is a free function rather than a member of the fixture because the shots create their own `TfrmImg` and do not use `ImageWindowTest`. A fixture method would force a second copy of the same loop into the shots, and the two could drift apart.

The case for pages coming in does not use `RunPages`, since it has to look at the window between pages. It starts from an ordinary 800 by 600 sheet, so there is something for `BeginPageRun` to discard, and it numbers the pages from 2. For the first page in, the place in the set is 0 while the page number is 2. A mix-up of the two would go unnoticed if the run started at page 1 and the test only looked at counts.

For stepping, I check the position and the picture together. After a finished run of three pages the position is 0, and `StepPage(-1)` must return false. Two steps forward reach positions 1 and 2, each with its own body in both `Composite()` and `OutputImage()`. Another `StepPage(1)` must return false and leave page 3 on screen. `StepPage(-2)` then goes back to the first page, which covers a step of more than one place.

A cut-short run is the edge case I care about most, because the pages already scanned are worth keeping. With two of three pages in, the window shows the second one, and after `EndPageRun` it must hold both and show the first. A run of a single page is the opposite extreme: `Several()` is false and a step in either direction is refused. I leave out a run that ends before any page arrives, because I know of no stated outcome for it.

Output order gets its own case through `Pages().OutputImages()`, since saving and printing take the whole set when there are several pages. The check compares the list with the bodies in the order they were scanned. Dropping the pages is tested in two ways: a second `BeginPageRun` must leave the set empty and the display without an image, and so must closing the window. For the close I queue a `Yes`, so the case does not depend on how the close question is worded.

The menu entry has a rule of its own: it is on only for a board with pages, and otherwise its tooltip gives the reason. I test it together with `EnableMenu`, because the two conditions meet there. Turning the menu back on after an acquisition must restore the entry for a board with pages and must not switch it on for one without. I trigger the action only while it is enabled and count the signal. Triggering a disabled action would test Qt's behaviour, which may differ between versions, rather than the window's.

For the shots I extend the existing table instead of writing a second shots test. `Shot` gains the pages and the run's page count, both with defaults, so the "squeezed" entry and the others like it stay as they are. The "scanning" entry has two pages in out of three, and "paged" has all three. The run happens before `window.Progress(100)` and the grab, so the saved picture shows its result. Anyone who collects the pictures will find two more per language. I keep the test's name even though it no longer mentions every picture, since someone may select it by name.

I considered looking inside the page strip, for instance reading its label or pressing its Stop. `TfrmImg` hands the strip out only as a pointer to a forward-declared `PageStrip`, so that would tie these tests to the strip's inner widgets. Checking that `PageRunStopRequested()` is false as a run begins is as far as I go. How the strip looks is better judged by eye, which is what the two pictures are for.

What remains to be confirmed is that the program keeps these promises exactly as its interface words them, above all that `AddPage` moves the shown position to the new page. The expectations rest on that wording and on the way a plain sheet is already shown, where the composite equals the body. I deliberately do not assert window sizes during a run, because I have nothing firm to base them on.

@@ -1,5 +1,6 @@
 // The image window on its own: what a scan's sheet looks like in it, the output it hands on, the
-// squeeze of the wide T-30, the fitting after a user's resize and the close question.
+// squeeze of the wide T-30, the fitting after a user's resize, the close question and the pages of
+// an all-pages run.
 // With DESKMATE_SHOTS_DIR set it also saves the window as shown, in both languages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolButton>
+#include <vector>
 
 #include "OffscreenScreens.h"
 #include "imagewin/LayeredDisplay.h"
@@ -45,9 +47,9 @@
     return image;
 }
 
-ReceivedSheet PlainSheet(int width, int height) {
+ReceivedSheet PlainSheet(int width, int height, QRgb background = qRgb(250, 250, 250)) {
     ReceivedSheet sheet;
-    sheet.body = Sheet(width, height, qRgb(250, 250, 250));
+    sheet.body = Sheet(width, height, background);
     sheet.scanWidth = width;
     sheet.scanHeight = height;
     return sheet;
@@ -70,6 +72,31 @@
     sheet.footerHeight = footer;
     sheet.bands = true;
     return sheet;
+}
+
+// The sheets of an all-pages run: all of one size, told apart by their backgrounds.
+std::vector<ReceivedSheet> PageSheets(int count) {
+    std::vector<ReceivedSheet> sheets;
+    for (int page = 1; page <= count; ++page)
+        sheets.push_back(PlainSheet(1400, 1000, qRgb(250 - 30 * page, 250, 250)));
+    return sheets;
+}
+
+// An all-pages run of `count` pages from page 1 on. With fewer sheets than that the run stays
+// open, the window waiting for the next page.
+void RunPages(TfrmImg& window, const std::vector<ReceivedSheet>& sheets, int count) {
+    window.BeginPageRun(1, count);
+    int number = 0;
+    for (const ReceivedSheet& sheet : sheets) {
+        ++number;
+        window.ShowPageProgress(number, number, count);
+        window.AddPage(number, sheet);
+    }
+    if (number < count)
+        window.ShowPageProgress(number + 1, number + 1, count);
+    else
+        window.EndPageRun();
+    platform::PumpEvents();
 }
 
 class ImageWindowTest : public ::testing::Test {
@@ -222,6 +249,107 @@
     EXPECT_TRUE(window->Display()->Layers().Base().isNull());  // the scan's images are freed
 }
 
+TEST_F(ImageWindowTest, AnAllPagesRunShowsEachPageAsItComesIn) {
+    ShowScan({.r35 = true}, PlainSheet(800, 600));
+    const std::vector<ReceivedSheet> sheets = PageSheets(3);
+    window->BeginPageRun(2, 3);
+    EXPECT_TRUE(window->Pages().Empty());
+    EXPECT_FALSE(window->HasImage());  // the sheet shown before is gone
+    EXPECT_FALSE(window->PageRunStopRequested());
+    for (int i = 0; i < 3; ++i) {
+        const int number = i + 2;
+        window->ShowPageProgress(number, i + 1, 3);
+        window->AddPage(number, sheets[std::size_t(i)]);
+        ASSERT_EQ(window->Pages().Count(), i + 1);
+        EXPECT_EQ(window->Pages().Current(), i);
+        EXPECT_EQ(window->Pages().At(i).number, number);
+        EXPECT_EQ(window->Display()->Composite(), sheets[std::size_t(i)].body) << number;
+    }
+}
+
+TEST_F(ImageWindowTest, AFinishedRunStartsAtItsFirstPageAndStepsToTheLast) {
+    ShowScan({.r35 = true}, PlainSheet(800, 600));
+    const std::vector<ReceivedSheet> sheets = PageSheets(3);
+    RunPages(*window, sheets, 3);
+    ASSERT_TRUE(window->Pages().Several());
+    EXPECT_EQ(window->Pages().Current(), 0);
+    EXPECT_EQ(window->Display()->Composite(), sheets[0].body);
+    EXPECT_FALSE(window->StepPage(-1));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(window->StepPage(1));
+        EXPECT_EQ(window->Pages().Current(), i);
+        EXPECT_EQ(window->Display()->Composite(), sheets[std::size_t(i)].body) << i;
+        EXPECT_EQ(window->OutputImage(), sheets[std::size_t(i)].body) << i;
+    }
+    EXPECT_FALSE(window->StepPage(1));  // the last page stays
+    EXPECT_EQ(window->Pages().Current(), 2);
+    EXPECT_EQ(window->Display()->Composite(), sheets[2].body);
+    EXPECT_TRUE(window->StepPage(-2));
+    EXPECT_EQ(window->Display()->Composite(), sheets[0].body);
+}
+
+TEST_F(ImageWindowTest, ARunCutShortKeepsThePagesItBrought) {
+    ShowScan({.r35 = true}, PlainSheet(800, 600));
+    const std::vector<ReceivedSheet> sheets = PageSheets(2);
+    RunPages(*window, sheets, 3);
+    EXPECT_EQ(window->Display()->Composite(), sheets[1].body);
+    window->EndPageRun();
+    EXPECT_EQ(window->Pages().Count(), 2);
+    EXPECT_EQ(window->Pages().Current(), 0);
+    EXPECT_EQ(window->Display()->Composite(), sheets[0].body);
+}
+
+TEST_F(ImageWindowTest, ARunOfOnePageHasNothingToStepTo) {
+    ShowScan({.r35 = true}, PlainSheet(800, 600));
+    RunPages(*window, PageSheets(1), 1);
+    EXPECT_EQ(window->Pages().Count(), 1);
+    EXPECT_FALSE(window->Pages().Several());
+    EXPECT_FALSE(window->StepPage(1));
+    EXPECT_FALSE(window->StepPage(-1));
+}
+
+TEST_F(ImageWindowTest, ThePagesLeaveInScanOrderAndGoWithANewRunOrTheClose) {
+    ShowScan({.r35 = true}, PlainSheet(800, 600));
+    const std::vector<ReceivedSheet> sheets = PageSheets(3);
+    RunPages(*window, sheets, 3);
+    const std::vector<QImage> output = window->Pages().OutputImages();
+    ASSERT_EQ(output.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(output[i], sheets[i].body) << i;
+
+    window->BeginPageRun(1, 2);
+    EXPECT_TRUE(window->Pages().Empty());
+    EXPECT_FALSE(window->HasImage());
+
+    RunPages(*window, sheets, 3);
+    dialogs.QueueAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->Pages().Empty());
+    EXPECT_FALSE(window->HasImage());
+}
+
+TEST_F(ImageWindowTest, TheAllPagesEntryIsOnOnlyForABoardWithPages) {
+    int requests = 0;
+    QObject::connect(window.get(), &TfrmImg::ScanAllPagesRequested, window.get(),
+                     [&requests] { ++requests; });
+    window->SetBoard({.r35 = true}, false);
+    window->SetAllPagesAvailable(true);
+    EXPECT_TRUE(window->ScanAllPages1->isEnabled());
+    window->ScanAllPages1->trigger();
+    EXPECT_EQ(requests, 1);
+    window->EnableMenu(false);  // an acquisition runs
+    EXPECT_FALSE(window->ScanAllPages1->isEnabled());
+    window->EnableMenu(true);
+    EXPECT_TRUE(window->ScanAllPages1->isEnabled());
+
+    window->SetBoard({.modelCode = 0x52}, false);
+    window->SetAllPagesAvailable(false);
+    EXPECT_FALSE(window->ScanAllPages1->isEnabled());
+    EXPECT_TRUE(window->ScanAllPages1->toolTip().contains(
+        QString::fromStdString(settings::Config().HintScanAllPagesR35)));
+    window->EnableMenu(true);  // does not bring it back
+    EXPECT_FALSE(window->ScanAllPages1->isEnabled());
+}
+
 TEST_F(ImageWindowTest, ProgressShowsTenthsOfThePercentage) {
     window->Progress(57);
     EXPECT_EQ(window->ProgressBar2->value(), 5);
@@ -241,11 +369,15 @@
             BoardFacts board;
             ReceivedSheet sheet;
             bool squeeze;
+            std::vector<ReceivedSheet> pages = {};  // come in after `sheet`, in an all-pages run
+            int pagesInRun = 0;                     // 0: no run
         };
         const Shot shots[] = {
             {"plain", {.modelCode = 0x52}, PlainSheet(1400, 1000), false},
             {"banded", {.t30 = true, .modelCode = 0x51}, BandedSheet(1200, 900, 60, 50), false},
             {"squeezed", {.t30 = true, .modelCode = 0x57}, BandedSheet(1600, 900, 60, 50), true},
+            {"scanning", {.r35 = true}, PlainSheet(1400, 1000), false, PageSheets(2), 3},
+            {"paged", {.r35 = true}, PlainSheet(1400, 1000), false, PageSheets(3), 3},
         };
         for (const Shot& shot : shots) {
             TfrmImg window(dialogs);
@@ -255,6 +387,7 @@
             window.SizeWindow();
             window.ComposeAndDisplay(shot.sheet);
             if (shot.squeeze) window.AspectChange();
+            if (shot.pagesInRun > 0) RunPages(window, shot.pages, shot.pagesInRun);
             window.Progress(100);
             platform::PumpEvents();
             window.grab().save(QString::fromLocal8Bit(folder) +
